When the size of the incoming file is known, `ReceiveFile` should return `kLocalFailed` before asking the peer for any block if the disk reports too little free space. Today a full disk only shows up partway through, which wastes a long transfer on a slow line.

`ReceiveFile` makes the staged file, opens a stream on it and goes straight into `Receive`. The only tests of disk space are the results of the `fwrite` in the sink and of the `fclose` and `Commit` after it, so a shortage appears once the disk is already full. Suppose `options_.size` is 3000000 and the disk has 1000000 bytes available. The present lines start the transfer anyway, and it probably fails after roughly a third of the file. With the check in place, the same call returns `kLocalFailed` before `Receive` runs. With 5000000 bytes available, both versions go on to `Receive`.

The comparison belongs in `ReceiveFile` and not in `Receive`, because a general sink need not write to a disk at all. I query the file system through `staged.TempPath()` instead of `target`. `StagedFile` follows a symbolic link to the file it leads to, so the temporary file is on the disk that will take the data, while the link itself may be on another. This also avoids working out a parent folder for a relative name. The old destination file stays in place until the rename, so its bytes are rightly not counted as free.

The check must not refuse a transfer that could succeed. When the size is unknown (-1), it is skipped. When the space query fails, or the file system reports a capacity of 0, the helper answers that there is room and the writes decide as they do now. A size equal to the available space passes. Another program can still fill the disk during the transfer, so the `fwrite` result remains necessary. `kLocalFailed` is already the result when the staged file cannot be made or opened, so callers get no new code. As with those two returns, the peer is not sent a cancel.

A test can set `size` to the largest `int64_t`, which no real disk can hold, and expect `kLocalFailed`, no request byte on the line and an existing target left untouched. A second test should confirm that a small known size and an unknown size still complete.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "nerabell/port/clockwait.h"
@@ -42,6 +43,16 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the disk that holds `file` has room for `size` more bytes. A file
+// system that does not say (the query fails, or it reports no capacity at
+// all) counts as having room: the writes then decide.
+bool HasRoomFor(const std::filesystem::path& file, int64_t size) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    if (error || space.capacity == 0) return true;
+    return space.available >= static_cast<uintmax_t>(size);
+}
 
 }  // namespace
 
@@ -385,6 +396,10 @@
 int XModem::ReceiveFile(const std::filesystem::path& target) {
     os::StagedFile staged(target.string());
     if (!staged.Ready()) return kLocalFailed;
+    // A file known not to fit is refused before the peer is asked for it. The
+    // temporary file is asked about, since `target` may be a link to another
+    // disk; the old file stays until the rename, so its bytes are not room.
+    if (options_.size >= 0 && !HasRoomFor(staged.TempPath(), options_.size)) return kLocalFailed;
     File f(staged.OpenStream());
     if (!f) return kLocalFailed;
     int r = Receive([&f](const uint8_t* data, size_t n) { return std::fwrite(data, 1, n, f.get()) == n; });
